The document reader can end one piece between the two halves of a surrogate pair, so a consumer that looks at a single piece sees two unpaired surrogates instead of one character. Each valid pair should arrive whole within one piece, with the overall text unchanged.

`fill` promises up to `kPieceUnits` units and returns `used` as soon as its loop ends, without looking at what the last unit is. The limit counts UTF-16 units rather than characters, so a long line can be cut after a high surrogate, with its low surrogate opening the next piece. That matters because `characterUnitsAt` judges a character within the view it is given: a high surrogate at the end of a piece counts as one unpaired unit, and so does the low one that follows, and each would be written as "?". A consumer can carry the half over itself, and the text file writer probably does, which still has to be checked. The reader knows the line on both sides of the cut, so the guarantee is cheapest to give here.

I check once, after the loop. When `offset_` stands inside `text_` with a high surrogate before it and a low one at it, I step both `used` and `offset_` back by one, and the next call starts with the whole pair. Shortening the copy inside the loop is less attractive: with one unit of room left, the copy would shrink to nothing and the loop would need another way out. Holding the half back for the caller to join would only move the work.

Take a line of `kPieceUnits - 1` letters "a" followed by U+1F600, which is D83D DE00. At present the first piece has `kPieceUnits` units and ends in D83D, and the second is DE00 alone. With the check, the first piece has `kPieceUnits - 1` units, all letters, and the second is D83D DE00. With one letter fewer, the pair fits exactly, `offset_` equals the size of `text_`, and nothing moves.

An unpaired high surrogate stays where it is, because the unit after it is not a low one. A pair cannot span two blocks, since a separator stands between them, so looking at `text_` alone is enough. The shortened piece is never empty, so a result of 0 still means the end of the text. A test should pin the example above, the exact fit and a lone high surrogate at the cut, and should check that the joined pieces equal the typed text.

@@ -26,6 +26,8 @@
     explicit BlockWalk(const QTextDocument* document) : block_(document->begin()) {}
 
     // Fills out with up to kPieceUnits units; 0 once the text is exhausted.
+    // A surrogate pair is never divided between two calls: one that does not
+    // fit whole is left for the next, and this piece is a unit shorter.
     std::size_t fill(char16_t* out)
     {
         std::size_t used = 0;
@@ -53,10 +55,24 @@
                 break;
             }
         }
+        // Only a full piece stops inside a block's text, so used stays above 0.
+        if (stoppedInsidePair()) {
+            --offset_;
+            --used;
+        }
         return used;
     }
 
 private:
+    // Whether the units taken so far end between the halves of a pair. A
+    // pair lies within one block: a separator stands between any two.
+    bool stoppedInsidePair() const
+    {
+        return offset_ > 0 && offset_ < text_.size()
+            && isHighSurrogate(text_[offset_ - 1].unicode())
+            && isLowSurrogate(text_[offset_].unicode());
+    }
+
     static bool isSeparator(char16_t unit)
     {
         return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
